OS/2 bitmaps are only half supported. BMPtoDIB takes the 12-byte header, but it refuses files with the later 64-byte header or that header's 16-byte short form, even when the pixels are plain rows. RLE24 data, which belongs to the 64-byte header, has no decoder. SaveToBITMAPFile also refuses the 12-byte form that BMPtoDIB itself hands out, so such an image can be loaded but not written back. Please read both later headers, including RLE24 at 24 bits, and save the 12-byte form unchanged. Results for the Windows headers must stay as they are.

The reader recognises two families of info header. When hs is 12, it takes the OS/2 branch and hands on the header with its RGB triples. Otherwise hs must be 40, 52, 56, 108 or 124. The later OS/2 header has 64 bytes, or 16 in its short form, so neither value passes that test and the function returns std::nullopt before it looks at the depth or the pixels.

The writer has a gap of its own. SaveToBITMAPFile returns false when hs is below kHeaderSize, which is 40, so an info block with the 12-byte header never gets further. That is exactly the block the OS/2 branch of BMPtoDIB puts into d.info. An image can therefore come out of one function of this module and be unacceptable to the other, although nothing about it is damaged.

The later OS/2 header is easy to accept because its first 40 bytes have the same layout as the 40-byte header: size, 32-bit width and height, planes, bit count, compression, and then the sizes and colour counts. Its palette entries have four bytes, as RGBQUAD has. I can therefore send it through the existing path for longer headers and still give callers a 40-byte header, the form they already get for every header except the 12-byte one. A separate branch would only repeat the palette and pixel handling.

The short form ends after biBitCount, at byte 16. If I copied 40 bytes from the file regardless, palette or pixel bytes would be read as compression and colour count. So I copy only the smaller of hs and kHeaderSize and fill the rest with zeros. A zero compression is BI_RGB, and a zero biClrUsed makes paletteEntries return the full palette for the depth, which are the right defaults for fields that the header leaves out.

Compression numbers need care, because the two families disagree on them. The value 3 means BI_BITFIELDS in a Windows header, but a different coding in the 64-byte header. The value 4 means RLE24 only in the OS/2 header. I therefore tie both to an os2 flag: bit fields are accepted only without it, and 4 only with it and only at 24 bits. A Windows header with compression 4 is still refused, as it is today.

For the decoder, I prefer extending expandRle to writing a second one. The escapes for end of line, end of bitmap and a jump are the same in RLE24, and so is the rule that x advances past the right edge without wrapping. Only five things depend on the pixel size: the row length, how put stores a value, how a run gets its colour, how many bytes a literal run takes and how its pixels are read. A copy of the function would duplicate the bounds handling, which is the part most worth keeping in one place.

A run in RLE24 is a count followed by blue, green and red. The loop has already consumed the count and the blue byte when it reaches the run, so I check that two more bytes are present before I build the colour. If they are missing, decoding stops and the remaining pixels stay 0, which matches how a truncated literal run is treated now. After the run, i moves on by those two bytes.

For literal pixels, the present byte count is v at 8 bits and (v + 1) / 2 otherwise, which would be wrong at 24 bits. The expression (v * bits + 7) / 8 covers all three depths: 5 pixels give 5 bytes at 8 bits, 3 at 4 bits and 15 at 24 bits. The padding to an even length still applies, so both the 3 and the 15 are followed by one padding byte. Nothing changes for RLE8 and RLE4.

As an example, take a 64-byte header for a 3 by 1 image at 24 bits with compression 4 and the data 03 10 20 30 00 01. Today hs is 64, so the result is std::nullopt. With the new code, the run writes the pixel 10 20 30 three times and the 00 01 escape ends the decoding. A row takes 12 bytes, so d.bits holds nine colour bytes and three zeros, and the returned header says BI_RGB with a biSizeImage of 12.

On the writing side, the 12-byte form has to be saved as it stands. Converting it to a 40-byte header would also produce a readable file, but reading it back would give another info block than the one saved, with RGBQUADs instead of triples. The reader deliberately keeps the OS/2 form, so the writer should not undo that. It writes the header and the triples unchanged, followed by the rows the header calls for.

Both directions then need the same facts about a 12-byte header: whether its depth and size are allowed, how long header and palette are together, and how many bytes the rows take. The reader computes these inline today. I move that into one helper used by both functions, so that they cannot drift apart. The order of the checks in the reader stays the same, and so does the meaning of an offset of 0, namely that the pixels follow the palette directly.

Take a 2 by 1 image at 24 bits with the 12-byte header. It has no palette, and its row is 8 bytes long. SaveToBITMAPFile returns false for it now, since 12 is less than 40. Afterwards it writes 34 bytes: 14 for the file header, 12 for the info header and 8 for the row, with the pixel offset set to 26. At 8 bits the palette adds 768 bytes, so the offset is 794. The step that puts the file header in front becomes shared too, and for a 40-byte header with 256 colours the pixels still start at 1078.

One consequence reaches callers. The plug-in host saves pictures through SaveToBITMAPFile, so a plug-in that supplies a 12-byte header probably gets a file where it got a failure before. That is the point of the request, and the result is a file that BMPtoDIB reads. Blocks that are too short are still refused: the helper reads missing fields as 0, which is no valid depth, and the lengths of info and bits are compared with what the header calls for before anything is written.

Tests should cover plain rows behind both new header lengths, with a palette at 8 bits for the short one, and check that the returned header is 40 bytes long. For RLE24 I want a run, a literal run with an odd byte count followed by another run, a run past the right edge and data that ends inside a colour. Compression 3 in a 64-byte header and compression 4 in a 40-byte header must be refused. A round trip of a 12-byte image should return identical info and bits, and one row byte too few must make the save return false.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Expands RLE8 or RLE4 data into bottom-up rows; pixels outside the image are
-// dropped, and the data ending early leaves the rest 0.
+// The OS/2 info headers: 12 bytes in version 1, 64 in version 2. The short form of version 2 stops
+// after the bit count, and the fields it leaves out count as 0.
+constexpr int kOs2CoreSize = 12, kOs2ShortSize = 16, kOs2LongSize = 64;
+// RLE24 in an OS/2 header; the same number means something else in a Windows header.
+constexpr quint32 kOs2Rle24 = 4;
+
+// What an image with the 12-byte header takes up.
+struct CoreLayout {
+    qint64 infoBytes; // the header and its RGB triples
+    qint64 bitsBytes; // the pixel rows
+};
+
+// Reads the 12-byte header at the start of info; nothing when its depth or size is not allowed.
+std::optional<CoreLayout> coreLayout(const QByteArray &info)
+{
+    const qint32 w = qint16(u16(info, 4)), h = qint16(u16(info, 6));
+    const int bits = u16(info, 10);
+    if (!validDepth(bits) || !sizeAllowed(w, absHeight(h), bits))
+        return std::nullopt;
+    // The header has no colour count, so the full palette is expected: 256 triples, or 768 bytes,
+    // at 8 bits.
+    const int entries = bits <= 8 ? (1 << bits) : 0;
+    return CoreLayout{kOs2CoreSize + qint64(entries) * 3, rowBytes(bits, w) * absHeight(h)};
+}
+
+// Expands RLE8, RLE4 or OS/2 RLE24 data into bottom-up rows; pixels outside the
+// image are dropped, and the data ending early leaves the rest 0.
 QByteArray expandRle(const char *src, qint64 n, int bits, qint64 width, qint64 height)
 {
     const qint64 rb = rowBytes(bits, width);
@@ -29,6 +54,11 @@
         if (x < width && y < height) {
             if (bits == 8) {
                 o[y * rb + x] = static_cast<unsigned char>(v);
+            } else if (bits == 24) {
+                unsigned char *p = o + y * rb + x * 3;
+                p[0] = static_cast<unsigned char>(v & 0xFF);
+                p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+                p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
             } else {
                 unsigned char &b = o[y * rb + x / 2];
                 b = (x & 1) ? static_cast<unsigned char>((b & 0xF0) | (v & 0x0F))
@@ -37,10 +67,23 @@
         }
         ++x;
     };
+    // The blue, green and red bytes of an RLE24 pixel as one value, blue lowest.
+    auto pixel24 = [&](qint64 at) {
+        return unsigned(s[at]) | (unsigned(s[at + 1]) << 8) | (unsigned(s[at + 2]) << 16);
+    };
     while (i + 1 < n && y < height) {
         const unsigned c = s[i], v = s[i + 1];
         i += 2;
-        if (c > 0) {
+        if (c > 0 && bits == 24) {
+            // A run repeats one pixel: v is its blue byte, green and red come next. A run without
+            // them ends the decoding.
+            if (i + 2 > n)
+                break;
+            const unsigned colour = pixel24(i - 1);
+            for (unsigned k = 0; k < c; ++k)
+                put(colour);
+            i += 2;
+        } else if (c > 0) {
             // A run repeats one byte, which at 4 bits holds two alternating pixels: count 5 with
             // 0x12 gives 1, 2, 1, 2, 1.
             for (unsigned k = 0; k < c; ++k)
@@ -60,16 +103,36 @@
             y += s[i + 1];
             i += 2;
         } else {
-            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
-            // and one of padding. A run that is not wholly present ends the decoding.
-            const qint64 bytes = bits == 8 ? v : (v + 1) / 2;
+            // Literal pixels, padded to an even number of bytes: 5 pixels take 3 bytes at 4 bits
+            // and 15 at 24 bits, each with one of padding. A run that is not wholly present ends
+            // the decoding.
+            const qint64 bytes = (qint64(v) * bits + 7) / 8;
             if (i + bytes > n)
                 break;
-            for (unsigned k = 0; k < v; ++k)
-                put(bits == 8 ? s[i + k] : ((k & 1) ? (s[i + k / 2] & 0x0F) : (s[i + k / 2] >> 4)));
+            for (unsigned k = 0; k < v; ++k) {
+                if (bits == 24)
+                    put(pixel24(i + qint64(k) * 3));
+                else
+                    put(bits == 8 ? s[i + k] : ((k & 1) ? (s[i + k / 2] & 0x0F) : (s[i + k / 2] >> 4)));
+            }
             i += bytes + (bytes & 1);
         }
     }
+    return out;
+}
+
+// The bytes of a BMP file: the 14-byte file header, the info block, the rows. With a 40-byte
+// header and 256 colours the pixels start at 14 + 40 + 1024 = 1078.
+QByteArray bmpFile(const QByteArray &info, const QByteArray &rows)
+{
+    QByteArray out(14, '\0');
+    const quint32 off = quint32(14 + info.size());
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, 2, quint32(off + rows.size()));
+    put32(out, 10, off);
+    out += info;
+    out += rows;
     return out;
 }
 
@@ -87,41 +150,40 @@
     const char *base = file.constData();
     Dib d;
 
-    if (hs == 12) {
-        // OS/2 form: handed on as it stands, with its RGB triples.
-        const qint32 w = qint16(u16(file, 18)), h = qint16(u16(file, 20));
-        const int bits = u16(file, 24);
-        if (!validDepth(bits) || !sizeAllowed(w, absHeight(h), bits))
-            return std::nullopt;
-        // The 12-byte header has no colour count, so the full palette is expected: 256 triples, or
-        // 768 bytes, at 8 bits.
-        const int entries = bits <= 8 ? (1 << bits) : 0;
-        qint64 palBytes = qint64(entries) * 3;
-        if (14 + 12 + palBytes > size)
-            return std::nullopt;
-        d.info = file.mid(14, 12 + palBytes);
-        const qint64 n = rowBytes(bits, w) * absHeight(h);
+    if (hs == kOs2CoreSize) {
+        // OS/2 version 1: handed on as it stands, with its RGB triples.
+        const auto core = coreLayout(file.mid(14, kOs2CoreSize));
+        if (!core || 14 + core->infoBytes > size)
+            return std::nullopt;
+        d.info = file.mid(14, core->infoBytes);
+        const qint64 n = core->bitsBytes;
         // An offset of 0 is taken to mean that the pixels follow the palette directly, at 794 for
         // an 8-bit image.
-        const qint64 at = offBits ? qint64(offBits) : 14 + 12 + palBytes;
+        const qint64 at = offBits ? qint64(offBits) : 14 + core->infoBytes;
         if (at < 0 || at + n > size)
             return std::nullopt;
         d.bits = file.mid(at, n);
         return d;
     }
 
-    if (!(hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124) || 14 + qint64(hs) > size)
-        return std::nullopt;
-    // The accepted longer headers begin with the same 40 bytes. Only those are kept, which is why
-    // biSize is rewritten below.
-    QByteArray h = file.mid(14, kHeaderSize);
+    const bool os2 = hs == kOs2ShortSize || hs == kOs2LongSize;
+    if (!(os2 || hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124) || 14 + qint64(hs) > size)
+        return std::nullopt;
+    // The accepted longer headers, OS/2 version 2 among them, begin with the same 40 bytes. Only
+    // those are kept, which is why biSize is rewritten below. The 16-byte header is filled up with
+    // zeros: no compression and a full palette.
+    QByteArray h = file.mid(14, qMin<qint64>(hs, kHeaderSize));
+    h.resize(kHeaderSize, '\0');
     const qint32 w = i32(h, biWidth), ht = i32(h, biHeight);
     const int bits = u16(h, biBitCount);
     const quint32 comp = u32(h, biCompression);
     if (!validDepth(bits) || !sizeAllowed(w, absHeight(ht), bits))
         return std::nullopt;
-    const bool rle = (comp == BI_RLE8 && bits == 8) || (comp == BI_RLE4 && bits == 4);
-    if (!(comp == BI_RGB || rle || (comp == BI_BITFIELDS && (bits == 16 || bits == 32))))
+    // From 3 on the compression numbers of OS/2 differ from those of Windows: 3 does not stand for
+    // bit-field masks there, and 4 is RLE24.
+    const bool rle = (comp == BI_RLE8 && bits == 8) || (comp == BI_RLE4 && bits == 4)
+                     || (os2 && comp == kOs2Rle24 && bits == 24);
+    if (!(comp == BI_RGB || rle || (!os2 && comp == BI_BITFIELDS && (bits == 16 || bits == 32))))
         return std::nullopt;
     // expandRle makes bottom-up rows; a negative height kept in the header would show them upside
     // down.
@@ -191,6 +253,13 @@
 bool SaveToBITMAPFile(const QByteArray &info, const QByteArray &bits, const QString &path)
 {
     const qint64 hs = u32(info, biSize);
+    if (hs == kOs2CoreSize) {
+        // Written as BMPtoDIB hands it on, so that reading the file gives the same block again.
+        const auto core = coreLayout(info);
+        if (!core || core->infoBytes > info.size() || core->bitsBytes > bits.size())
+            return false;
+        return saveFileBytes(path, bmpFile(info.left(core->infoBytes), bits.left(core->bitsBytes))) == 0;
+    }
     if (hs < kHeaderSize || hs > info.size())
         return false;
     const qint32 w = i32(info, biWidth), h = i32(info, biHeight);
@@ -212,19 +281,9 @@
     put32(head, biSizeImage, quint32(n));
     if (depth <= 8)
         put32(head, biClrUsed, quint32(table / 4));
-    QByteArray out(14, '\0');
-    // With 256 colours the pixels start at 14 + 40 + 1024 = 1078. Rows beyond the n bytes the
-    // header calls for are left out, so the size field matches the file.
-    const quint32 off = quint32(14 + kHeaderSize + table);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, quint32(off + n));
-    put32(out, 10, off);
-    out += head;
-    out += info.mid(hs, table);
-    out += bits.left(n);
-
-    return saveFileBytes(path, out) == 0;
+    head += info.mid(hs, table);
+    // Rows beyond the n bytes the header calls for are left out, so biSizeImage matches the file.
+    return saveFileBytes(path, bmpFile(head, bits.left(n))) == 0;
 }
 
 } // namespace vantor::imaging
